The relay's back-pressure misjudges slow players. A player that reads steadily but needs more than 50 ms to take 64 KB looks as if it had stopped reading, so others keep sending until its backlog overflows. Meanwhile every sender that is held back takes the server's lock about every 2 ms just to look again. Progress should be noticed as the socket takes the bytes, and held senders should resume when the backlog drains, with far less use of that lock. The final flush should also end promptly whoever sent the last bytes. A peer must still take 64 KB per send timeout.

The rule for holding a sender back has two parts. In `waitForRoom`, a sender waits when its own share of a player's backlog is over `kSenderShareBytes` and more than half of that backlog. It also waits when the backlog is past `kFullQueueBytes` and the player is still reading. The second part depends on `m_lastWrite`, which must be less than `kStalledAfter`, 50 ms, old.

That timestamp is too coarse for the job. `writeLoop` passes up to `kWritePiece`, 64 KB, to one blocking `send` and calls `accountSent` only after the whole piece is queued. Until then `m_lastWrite`, `m_backlog` and the shares in `m_backlogFrom` all stand still, even if the socket has already accepted most of the piece. A slow reader is therefore indistinguishable from a stopped one for part of every piece.

Take a player whose socket accepts a steady 512 KB per second. A 64 KB piece takes 125 ms, so under the present lines the timestamp is fresh for 50 ms and stale for the remaining 75 ms. During those 75 ms a sender with a small share in a full backlog is let through, and the backlog grows again. The existing comment says what follows for a player judged to have stopped: it is dropped at its limit.

The obvious remedy is a longer `kStalledAfter`, but that makes a player that really has stopped hold up everyone else for longer. Shrinking `kWritePiece` is no better. Each piece has its own timeout, so a smaller piece lowers the minimum a peer must accept per timeout, and that minimum is deliberate.

So I keep the piece and its timeout and divide the piece into steps of `kWriteStep`, 4 KB, calling `accountSent` after each. One deadline is set when the piece starts, and `msUntil` gives each step only what is left of it. In the 512 KB per second example a step takes about 8 ms, so the timestamp stays well inside 50 ms. A socket that frees its buffer in larger lumps still moves the timestamp in lumps, but no longer in lumps forced by the writer.

The shared deadline matters for a peer that barely reads. With a send timeout of 2000 ms, suppose it accepts 4 KB every 1500 ms. Today the 64 KB send runs out at 2000 ms and the peer is dropped. With steps, the first finishes at 1500 ms, the second gets only about 500 ms, and the peer is still dropped at about 2000 ms. A fresh timeout for each step would have kept it connected.

Partial accounting must not invalidate the pointer that `batch.next` returned. `OutQueue::consume` only advances offsets, pops finished runs and clears the queue once no run is left. While part of the piece is unsent, its run is still queued, so `data + done` stays good. After the last step the pointer is not used again. `msUntil` rounds up, so the first step gets the full timeout, and it never returns less than 1 ms, because I do not want to rely on what a zero timeout means to `send`.

The second weakness is the wait itself. A held sender locks `s.m_lock`, scans the players, releases the lock and sleeps 2 ms, which is up to about 500 acquisitions per second for each held sender. That lock serialises message handling for all connections, so the polling adds contention exactly when the relay is busy. A condition variable fits better, and the crowded player already has one in `m_outChanged`.

To wait there without the server's lock, the player must not be freed meanwhile. `m_pins` already exists for this: it is taken under the server's lock while the player is seated, and `onDisconnect` waits for it to drop. I pin the first crowded player found, wait on its queue, release its mutex and only then unpin. The server's lock is never taken while the pin is held. If a second player is also crowded, the next pass finds it.

The pin can delay that player's disconnect, so the wait is cut off after `kLookAgainAfter`, 10 ms. The same limit covers changes that come without a notification: `m_stopping`, the sender's own peer leaving, and a timestamp that goes stale because the player has stopped. The first two may now be noticed after about 10 ms instead of 2 ms, which I accept. The predicate tests only whether the player is still too full, not `m_writerStop`. Otherwise a stopped writer with a full backlog would make the loop spin.

`accountSent` has to do the waking, but it also runs for small relays sent at once, and notifying every time would wake the writer for nothing. Either holding condition needs a backlog above `kSenderShareBytes`, provided `kFullQueueBytes` is not smaller, and a `static_assert` now pins that. I add `count` to the backlog after consuming, because that sum is at least any backlog a waiter can have seen before these bytes went. The notification is made under `m_outMutex`, so it cannot fall between a waiter's check and its sleep. `writeFailed` already clears the shares and notifies, so a failed player releases its waiters at once.

`drainOut` has a related gap. It waits for `m_unsent` to reach zero, but `sendQueuedNow` returns without a notification when it has emptied its batch. If another connection's thread sends the last bytes that way, `drainOut` can sleep until its deadline of twice the send timeout. Notifying there would put the cost on every relay, so `drainOut` checks again every 10 ms instead, with its deadline unchanged.

I move the holding rule into `holdsBack`, so the scan under the server's lock and the predicate on the queue cannot drift apart. For example, a share of 80 KB in a 100 KB backlog holds the sender whether or not the player reads, because 160 KB exceeds 100 KB. A share of zero never does. Both results match the present conditions.

Tests should cover a player that reads steadily at a few hundred KB per second while several senders share its backlog: it should stay connected and the senders should slow down. Another should check that a player that stops reading does not hold up a sender with a small share for much longer than 50 ms. A third should confirm that a peer taking less than 64 KB per send timeout is still dropped. Stopping the server while a sender is held also deserves a case, since that is where the pin and the 10 ms limit meet.

@@ -19,12 +19,41 @@
 constexpr std::size_t kSenderShareBytes = 64 * 1024;
 // A backlog past this is full: senders to it wait while its player reads.
 constexpr std::size_t kFullQueueBytes = kMaxQueuedBytes / 4;
+// So no backlog of kSenderShareBytes or less holds anyone back, and
+// accountSent need not wake anyone for it.
+static_assert(kSenderShareBytes <= kFullQueueBytes);
 // A player whose writer handed nothing to its socket for this long has
 // stopped reading, for back-pressure.
 constexpr auto kStalledAfter = std::chrono::milliseconds(50);
 // The writer hands the queue to the socket in pieces of this size, each
 // with its own send timeout: a peer must take at least this much per timeout.
 constexpr std::size_t kWritePiece = 64 * 1024;
+// A piece goes out in steps of this size, each taken off the backlog as
+// soon as the socket has it: a slow peer may need longer than kStalledAfter
+// for a whole piece, and must not pass for one that has stopped reading.
+constexpr std::size_t kWriteStep = 4 * 1024;
+// A wait on a player's queue looks again after this long when nothing wakes
+// it, for the changes that come without a wake-up: a player that stops
+// reading, the server stopping, the waiting sender's own peer leaving.
+constexpr auto kLookAgainAfter = std::chrono::milliseconds(10);
+
+// Whether a sender with `share` bytes in a player's `backlog` is to wait.
+// `lastWrite` is when that player's socket last took anything.
+bool holdsBack(std::size_t share, std::size_t backlog, Clock::rep lastWrite) {
+  if (share == 0) return false;
+  if (share > kSenderShareBytes && 2 * share > backlog) return true;
+  // A backlog that is mostly others' at a player that stopped reading is
+  // that player's slowness: it is dropped at its limit instead.
+  const auto stalledSince = Clock::now().time_since_epoch() - kStalledAfter;
+  return backlog > kFullQueueBytes && Clock::duration(lastWrite) > stalledSince;
+}
+
+// The milliseconds left until `deadline`, rounded up; 1 once it has passed,
+// so what the socket takes at once still goes out.
+DWORD msUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<DWORD>(std::max(left, std::chrono::milliseconds(1)).count());
+}
 
 }  // namespace
 
@@ -76,10 +105,15 @@
     if (run.from >= 0) m_backlogFrom[run.from] -= n;
     dumpDone = dumpDone || (finished && run.dump && !run.counted);
   });
-  if (dumpDone) {
-    std::lock_guard out(m_outMutex);
-    if (m_uncountedDumps > 0) --m_uncountedDumps;
-  }
+  // Senders are held back here (waitForRoom) only by a backlog of more than
+  // kSenderShareBytes. Below that nobody is woken, so an ordinary relay
+  // costs no wake-up. With `count` added back this is at least what any
+  // waiter saw before these bytes went.
+  const bool wake = m_backlog.load() + count > kSenderShareBytes;
+  if (!dumpDone && !wake) return;
+  std::lock_guard out(m_outMutex);
+  if (dumpDone && m_uncountedDumps > 0) --m_uncountedDumps;
+  if (wake) m_outChanged.notify_all();
 }
 
 void GameServerConnection::writeFailed() {
@@ -91,6 +125,8 @@
   m_backlog = 0;
   m_unsent = 0;
   for (auto& share : m_backlogFrom) share = 0;
+  // Wakes the writer, drainOut and the senders held back by this backlog,
+  // which now find no share of theirs in it.
   m_outChanged.notify_all();
 }
 
@@ -111,17 +147,25 @@
     }
     while (!batch.empty()) {
       // A dump goes out in pieces like everything else, each within the
-      // send timeout.
+      // send timeout: the deadline holds for all steps of a piece together,
+      // so the steps do not let a peer read any more slowly.
       const auto [data, size] = batch.next(kWritePiece);
-      const int piece = static_cast<int>(size);
-      if (send(data, piece, m_server.m_sendTimeoutMs.load()) != piece) {
-        // A peer that takes its messages too slowly delays only itself: it
-        // is dropped rather than left with a broken stream.
-        if (wsa::WSAGetLastError() == WSAETIMEDOUT) drop("send timed out");
-        writeFailed();
-        return;
+      const auto deadline = Clock::now() + std::chrono::milliseconds(m_server.m_sendTimeoutMs.load());
+      std::size_t done = 0;
+      while (done < size) {
+        const std::size_t step = std::min(kWriteStep, size - done);
+        const int length = static_cast<int>(step);
+        if (send(data + done, length, msUntil(deadline)) != length) {
+          // A peer that takes its messages too slowly delays only itself: it
+          // is dropped rather than left with a broken stream.
+          if (wsa::WSAGetLastError() == WSAETIMEDOUT) drop("send timed out");
+          writeFailed();
+          return;
+        }
+        // `data` stays valid while part of the piece is still in the batch.
+        accountSent(batch, step);
+        done += step;
       }
-      accountSent(batch, size);
     }
     std::lock_guard out(m_outMutex);
     m_outChanged.notify_all();  // drainOut looks again
@@ -151,6 +195,8 @@
     accountSent(batch, static_cast<std::size_t>(sent));
     if (static_cast<std::size_t>(sent) < size) break;
   }
+  // No wake-up when everything went out: after every relay it would rouse
+  // the writer for nothing. drainOut looks again by itself.
   if (batch.empty()) return;
   // The rest goes out first, by the writer.
   std::lock_guard out(m_outMutex);
@@ -174,33 +220,49 @@
 void GameServerConnection::drainOut() {
   const auto deadline = Clock::now() + std::chrono::milliseconds(m_server.m_sendTimeoutMs.load()) * 2;
   std::unique_lock out(m_outMutex);
-  m_outChanged.wait_until(out, deadline, [this] { return m_writerStop || m_writerDead || m_unsent.load() == 0; });
+  const auto drained = [this] { return m_writerStop || m_writerDead || m_unsent.load() == 0; };
+  // The writer wakes this after each batch. Another connection's thread that
+  // sends the last bytes (sendQueuedNow) does not, hence the short waits.
+  while (!drained() && Clock::now() < deadline) {
+    const auto lookAgain = std::min(deadline, Clock::now() + kLookAgainAfter);
+    m_outChanged.wait_until(out, lookAgain, drained);
+  }
 }
 
 void GameServerConnection::waitForRoom() {
   GameServer& s = m_server;
+  // Reads only atomics, so it needs no lock as long as `p` stays alive.
+  const auto tooFull = [](const GameServerConnection& p, int slot) {
+    return holdsBack(p.m_backlogFrom[slot].load(), p.backlog(), p.m_lastWrite.load());
+  };
   for (;;) {
+    GameServerConnection* crowded = nullptr;
+    int slot = 0;
     {
       std::lock_guard lock(s.m_lock);
       if (s.m_stopping || !m_seated) return;
-      const auto stalledSince =
-          Clock::now().time_since_epoch().count() - std::chrono::duration_cast<Clock::duration>(kStalledAfter).count();
-      bool full = false;
-      for (const GameServerConnection* p : s.m_players) {
-        if (!p || p == this) continue;
-        const std::size_t share = p->m_backlogFrom[m_slot].load(), backlog = p->backlog();
-        if (share == 0) continue;
-        // A backlog that is mostly others' at a player that stopped reading
-        // is that player's slowness: it is dropped at its limit instead.
-        const bool reading = p->m_lastWrite.load() > stalledSince;
-        full = full || (share > kSenderShareBytes && 2 * share > backlog) || (backlog > kFullQueueBytes && reading);
+      slot = m_slot;
+      for (GameServerConnection* p : s.m_players) {
+        if (!p || p == this || !tooFull(*p, slot)) continue;
+        // Pinned under the lock, so it is not freed during the wait below.
+        // Any other full player is found on a later pass.
+        ++p->m_pins;
+        crowded = p;
+        break;
       }
-      if (!full) return;
-    }
+    }
+    if (!crowded) return;
+    {
+      // accountSent wakes this as the player's socket takes its bytes. The
+      // wait is short because the player's onDisconnect waits for the pin.
+      std::unique_lock out(crowded->m_outMutex);
+      crowded->m_outChanged.wait_for(out, kLookAgainAfter, [&] { return !tooFull(*crowded, slot); });
+    }
+    // Not to be touched from here on: it may be freed.
+    --crowded->m_pins;
     // The backlogs drain, or their players are dropped within the send
-    // timeout, so the wait is bounded.
+    // timeout, so the whole wait is bounded.
     if (peerGone()) return;
-    Sleep(2);
   }
 }
 
